Tidy how the global map tests click. Several cases clear the session's recorded calls, click, then compare the list by hand. The zediv case leaves out the clearing and picks the last two entries from a list that still holds the calls made on opening. Points on painted zones and on the camp button are bare numbers, which must be kept in step with a rectangle or with another test. Clicks whose session calls are checked should be stated in one step and compared as a whole list, and these points should have one source. No existing check may be lost or weakened.

The tests that check what a click makes the session do are written out as separate steps. The town click, the camp click and the no-camp case each call session.calls.clear(), send owner().OnLButtonDown and then read session.calls. The order of these steps matters: if the clear is forgotten, the comparison sees calls from an earlier step. Nothing in the fixture expresses that the three belong together, so every new click check has to repeat them correctly.

The zediv case shows what happens without the clear. Its list still holds the calls made on opening, as its comment says, so it reads session.calls.back() and the entry at size() - 2. That works, but it is awkward to read, and it would also miss an additional call recorded just before the time. The isle case already compares the complete list for the town click, and I want the zediv case to read the same way.

The click points have a similar problem. Paint fills a layout rectangle such as {100, 100, 200, 200}, and the test then aims at (150, 150), which is its middle worked out by hand. If someone moves the rectangle, the clicks and mouse moves have to be changed separately. The camp button's point (60, 550) is also written in two tests. The town already avoids this, because Middle takes its point from the hotspot.

I therefore add CallsOfClick to the fixture. It clears session.calls, clicks at a given point and returns the recorded list. A drain function modelled on Sounds() would be the obvious alternative, but each test would still need one statement to discard the old calls and another to read the new ones. Keeping the click inside the helper removes the step that can be forgotten. For clicks whose result is a screen or a sound, I keep the plain OnLButtonDown, since the session calls are not what those lines check.

For the points, I let Paint return the middle of the rectangle it painted. Middle then takes an SI3DRect instead of a CI3DHotspot, so that painted zones and the town share the same arithmetic, and the town passes its hotspot's m_Rect. The camp button's point becomes the constant kCampPoint next to the helper. I considered reading it from a hotspot as well, but the lines I am changing do not establish which hotspot belongs to the camp, so a named point is the safer choice.

Two examples show that the input stays the same. For {100, 100, 200, 200}, Middle gives (100 + 200) / 2 in both directions, which is (150, 150), the point used today. For {300, 100, 400, 200} it gives (350, 150), again the present value. The second mouse move, which checks that a zone sounds once, goes to zoneA.x + 10, which is 160 as before. The events therefore reach the owner with the same coordinates and in the same order.

In the zediv case, the present code sees the opening calls followed by "time 0.000000" and "travel town 0", and checks the last two. With the helper the opening calls are gone before the click, and the test expects exactly those two entries. This is the one check that becomes stricter: an unexpected third call from the click now fails. I expect it to hold, because the isle town click already yields exactly one time entry and one travel entry, and the zediv click probably reaches the same travel code.

In the camp case the Sounds() drain must stay ahead of the click, because the following check expects only the transit sound. The helper leaves the sounds alone, so the drain remains a separate statement. In the no-camp case the returned list must be empty, which is the same condition as today. The expected strings, the failure messages and the expected time of -1 for the neighbouring town remain as they are. The existing cases are themselves the test of this change, so it needs no new one.

@@ -86,17 +86,28 @@
     owner().PushScreen(map, false, false);
     return map;
   }
-  // Paints a zone's grey code into the region picture over a layout rectangle.
-  static void Paint(CI3DScreenGlobalMap& map, int zone, const SI3DRect& rect) {
+  // Paints a zone's grey code into the region picture over a layout rectangle and returns the
+  // rectangle's middle, the point to aim at when a test wants to hit the zone.
+  static SI3DPoint Paint(CI3DScreenGlobalMap& map, int zone, const SI3DRect& rect) {
     // The region picture has half the layout's resolution, so a rectangle from 100 to 200 fills
     // the pixels 50 to 99. The grey code is 24 plus 16 per zone: zone 1 gives 40 and zone 2 gives
     // 56. Index 14 gives 248, the last that fits into a byte.
     for (int y = rect.top / 2; y < rect.bottom / 2; ++y)
       for (int x = rect.left / 2; x < rect.right / 2; ++x)
         map.m_Region[size_t(y) * CI3DScreenGlobalMap::kRegionWidth + size_t(x)] = uint8_t(24 + 16 * zone);
-  }
-  static SI3DPoint Middle(const CI3DHotspot& spot) {
-    return {(spot.m_Rect.left + spot.m_Rect.right) / 2, (spot.m_Rect.top + spot.m_Rect.bottom) / 2};
+    return Middle(rect);
+  }
+  static SI3DPoint Middle(const SI3DRect& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+  // A point on the camp button.
+  static constexpr SI3DPoint kCampPoint{60, 550};
+  // Clicks at a point and returns the session calls the click made. Calls recorded before it, such
+  // as those of opening the screen, are dropped first.
+  std::vector<std::string> CallsOfClick(SI3DPoint point) {
+    session.calls.clear();
+    owner().OnLButtonDown(0, point.x, point.y);
+    return session.calls;
   }
 
   // The setting found at SetUp, kept until TearDown restores it.
@@ -264,24 +275,24 @@
 TEST_F(GlobalMapTest, PointingNamesAZoneOnceAndClicksTravelOpenTheObjectivesOrEnterTheCamp) {
   Ostel("isle");
   CI3DScreenGlobalMap* map = Open();
-  Paint(*map, 1, {100, 100, 200, 200});  // a
-  Paint(*map, 2, {300, 100, 400, 200});  // b, not known
+  const SI3DPoint zoneA = Paint(*map, 1, {100, 100, 200, 200});
+  const SI3DPoint zoneB = Paint(*map, 2, {300, 100, 400, 200});  // not known
   // Drains the wind that started with the screen, so that the next check sees only the pointing
   // sound.
   Sounds();
-  owner().OnMouseMove(0, 150, 150);
-  owner().OnMouseMove(0, 160, 150);
+  owner().OnMouseMove(0, zoneA.x, zoneA.y);
+  owner().OnMouseMove(0, zoneA.x + 10, zoneA.y);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"buttons\\globalmap\\zone.wav"}) << "once for the same zone";
   EXPECT_TRUE(map->m_pDescBack->m_Visible);
-  owner().OnMouseMove(0, 350, 150);
+  owner().OnMouseMove(0, zoneB.x, zoneB.y);
   EXPECT_FALSE(map->m_pDescBack->m_Visible) << "an unknown zone has no description";
   EXPECT_TRUE(Sounds().empty());
 
-  owner().OnLButtonDown(0, 350, 150);
+  owner().OnLButtonDown(0, zoneB.x, zoneB.y);
   EXPECT_EQ(owner().GetTopScreen(), map) << "an unknown zone ignores clicks";
   EXPECT_TRUE(Sounds().empty());
 
-  owner().OnLButtonDown(0, 150, 150);
+  owner().OnLButtonDown(0, zoneA.x, zoneA.y);
   auto* objectives = dynamic_cast<CI3DScreenObjectives*>(owner().GetTopScreen());
   ASSERT_NE(objectives, nullptr);
   EXPECT_EQ(objectives->m_ZoneName, "a");
@@ -294,21 +305,17 @@
   Frame();
   ASSERT_EQ(owner().GetTopScreen(), map);
 
-  session.calls.clear();
   // The town's hotspot is computed when the screen opens, so the click point is read from it
   // instead of being written down as numbers.
-  const SI3DPoint town = Middle(*map->m_Hotspots[CI3DScreenGlobalMap::kFirstBaseSpot]);
-  owner().OnLButtonDown(0, town.x, town.y);
+  const SI3DPoint town = Middle(map->m_Hotspots[CI3DScreenGlobalMap::kFirstBaseSpot]->m_Rect);
   // The time is passed on before the journey. It is -1 because the town is an exit of the zone the
   // party stands in.
-  EXPECT_EQ(session.calls, (std::vector<std::string>{"time -1.000000", "travel town 0"}))
+  EXPECT_EQ(CallsOfClick(town), (std::vector<std::string>{"time -1.000000", "travel town 0"}))
       << "next to the party: the session ignores the negative time";
 
-  session.calls.clear();
   Sounds();
-  owner().OnLButtonDown(0, 60, 550);
   // Screen 5 is the camp, the same number the autosave test uses for arriving from it.
-  EXPECT_EQ(session.calls, (std::vector<std::string>{"constr 0.000000", "enter 5"}));
+  EXPECT_EQ(CallsOfClick(kCampPoint), (std::vector<std::string>{"constr 0.000000", "enter 5"}));
   EXPECT_EQ(Sounds(), std::vector<std::string>{"buttons\\globalmap\\transit.wav"});
 }
 
@@ -318,11 +325,9 @@
   g_ScenarioTable.FindZone("start")->exits[1].entrance = 1;
   CI3DScreenGlobalMap* map = Open();
   ASSERT_EQ(map->m_ZoneBaseLinks, 1);
-  Paint(*map, 0, {100, 100, 200, 200});  // start, visited, with its town
-  owner().OnLButtonDown(0, 150, 150);
-  // The calls made on opening are still in the list, so only the last two are read.
-  EXPECT_EQ(session.calls.back(), "travel town 0");
-  EXPECT_EQ(session.calls[session.calls.size() - 2], "time 0.000000") << "no time stored for entry 0";
+  const SI3DPoint start = Paint(*map, 0, {100, 100, 200, 200});  // visited, with its town
+  EXPECT_EQ(CallsOfClick(start), (std::vector<std::string>{"time 0.000000", "travel town 0"}))
+      << "no time stored for entry 0";
 }
 
 TEST_F(GlobalMapTest, TheRightButtonTurnsTheMapByTheDragAndReleasingAsksForANewRegionPicture) {
@@ -436,9 +441,7 @@
   CI3DScreenGlobalMap* map = Open();
   EXPECT_EQ(map->m_pCampButton->m_Visible, 0);
   EXPECT_EQ(map->GetTutorialName(), std::string("global_map_nocamp"));
-  session.calls.clear();
-  owner().OnLButtonDown(0, 60, 550);
-  EXPECT_TRUE(session.calls.empty());
+  EXPECT_TRUE(CallsOfClick(kCampPoint).empty());
 }
 
 // The first case meets all the conditions for a save, and each of the others changes exactly one
